The preview canvas spells out the same rules several times. The scroll limit is written separately for each axis and again wherever the view is moved, the zoom that fits a page is worked out once for width and once for height, and the two page frames differ only in colour and line thickness but have their own geometry. DrawView also mixes these details with choosing which pages to render. A correction to one copy can easily miss another. Please state each of these rules once and make DrawView easier to follow, with scrolling, zooming and drawing behaving exactly as today.

The scroll limit is the rule repeated most. A position has to lie between 0 and the adjustment's upper value minus its page size, and that expression is written out in SetZoom, in ScrollToPage and twice in ScrollBy. UpdateAdjustments has the same limit in another form, as content minus view, once for FHAdj and once for FVAdj. The only thing that varies is the adjustment and the requested position, so nothing justifies separate copies.

I want two small functions here, because there are two different operations. One moves an existing adjustment to a position within its current range. The other gives an adjustment a new range, and has to compute the limit from the new content and view sizes, since the adjustment still holds the old ones at that moment. Folding both into one function would need a flag or a second call to set the value, and configure already sets position and range together.

The range function keeps the rule that content counts as no smaller than the view. With content 300 wide in a view of 500, the present code takes 500 as the upper value and clamps the position to between 0 and 0. The new function does the same with its two size arguments: the upper value is 500 and the position ends at 0. Without that rule the upper clamp bound would be -200, which std::clamp does not allow, so the explanation belongs next to the code that depends on it.

For movement, take content 2000 high in a view of 500, with the position at 1480 and a step of 40. ScrollBy asks for 1520 today and the clamp gives 1500. Afterwards ScrollBy still asks for 1520, and the shared function clamps it to the same 1500. I keep the tests for a zero dx and dy in ScrollBy, so an axis that is not being moved is still left alone.

ScrollToPage and SetZoom keep their own reasoning about where the view should go, since one leaves a gap above the page and the other preserves an anchor point. Only the final step of limiting and setting the position is common. In SetZoom, UpdateAdjustments must still run before the position is set, because the shared function reads the limit from the adjustment. The comment in ScrollToPage that speaks of the clamp needs to say where the clamp now happens.

The fit calculations are the second repetition. FitWidthZoom divides the zoom out of the page's width, subtracts two gaps from the view and divides. FitPageZoom does the same for the height. They differ in what a side of zero means: a page without width keeps the current zoom, while a page without height sets no limit and uses kMaxZoom. I make that result an argument, so the difference is visible at each call and not buried in two versions of the formula.

FitPageZoom currently clamps after taking the smaller of the two zooms, whereas the shared function clamps each side first. That is equivalent: limiting two values to the same interval and taking the smaller gives the same number as taking the smaller and then limiting it. The fallback for the height is kMaxZoom, which is already inside the interval. The fallback for the width is FZoom, which SetZoom clamps before storing, so the outer clamp has nothing left to do.

Some values make this concrete. A page 600 pixels wide and 900 high at zoom 1.5 measures 400 by 600 at 100 %. With kGap at 16, a view of 832 by 632 leaves 800 by 600 free, so the width allows a zoom of 2 and the height a zoom of 1. Both the present and the new code give 1. If the view is only 10 high, the height calculation gives a negative number; today the outer clamp lifts the result to kMinZoom, and afterwards the height zoom is already kMinZoom when the smaller value is taken.

The third repetition is the page frame in DrawView. The current page gets a blue line of width 2 on a rectangle moved out by 1 and enlarged by 2. Other pages get a grey line of width 1 on a rectangle moved out by 0.5 and enlarged by 1. Both follow one rule: the rectangle lies half a line width outside the paper, so that the stroke touches the paper's edge without covering it. Deriving the geometry from the line width leaves colour and thickness as the only choices.

For paper at x 100 with a width of 400, the rectangle starts at 99 and is 402 wide for the current page, and starts at 99.5 and is 401 wide for the others. The derived version gives exactly these figures, since 100 minus half of 2 is 99 and 100 minus half of 1 is 99.5. These halves are exact in a double, so no rounding creeps in. The condition for the current page, including the requirement that the report has more than one page, stays in DrawView, because it concerns the report and not the drawing.

The shadow is drawn together with the frame, so it moves along with it. Its reach of 3 pixels is also used by the page search and by the test that skips pages off to the side. The constant therefore has to be shared between DrawView and the new drawing function. A second literal there would be a fresh copy of the kind I am trying to get rid of, and if the two drifted apart, a partial redraw could cut off a shadow.

The empty report is not a repetition in itself, but its font and text placement occupy a good part of DrawView. I move that to a function that takes the text layout and the view size; the canvas still creates the layout, because that is a widget operation. FLastDrawn is reset in both the empty path and the normal path, so one reset ahead of the branch is enough. Nothing between the two present resets reads it, and the restore before the early return stays.

All the shared functions can be local to this source file. They need only adjustments, a Cairo context, a text layout and plain values, together with the public constants of the two classes, so making them private members would change the class declaration for no benefit. The preview window takes its zoom from FitWidthZoom and FitPageZoom and passes it to SetZoom, and the signatures and results of all three stay as they are.

Because no outcome changes, tests should pin the values that the shared rules have to preserve. Useful cases are a scroll past the end of the report, content smaller than the view, a fit limited by height, and a fit in a view smaller than two gaps. For drawing, comparing the pixels around a current page and around another page would protect the frame geometry. Drawing an empty report after one with pages should leave LastDrawnPages at 0 and 0.

@@ -41,6 +41,67 @@
     cr->rectangle(0, 0, w, edge);
     cr->rectangle(0, h - edge, w, edge);
     cr->fill();
+}
+
+// How far a page's shadow reaches below and to the right of it, in pixels.
+constexpr double kShadow = 3;
+
+// Draws what surrounds a page's paper: its shadow, and a frame that is thicker
+// and coloured for the current page. x and y are the paper's top-left corner,
+// w and h its size.
+void DrawPageSurround(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h,
+                      bool current) {
+    cr->set_source_rgba(0, 0, 0, 0.35);
+    cr->rectangle(x + kShadow, y + kShadow, w, h);
+    cr->fill();
+    if (current)
+        cr->set_source_rgb(0.20, 0.45, 0.85);
+    else
+        cr->set_source_rgb(0.30, 0.30, 0.30);
+    // The frame lies just outside the paper. A stroke is centred on its path, so the path runs
+    // half a line width away from the paper's edge.
+    const double line = current ? 2 : 1;
+    cr->set_line_width(line);
+    cr->rectangle(x - line / 2, y - line / 2, w + line, h + line);
+    cr->stroke();
+}
+
+// Writes the text in white in the middle of a view of the given size.
+void DrawCentredText(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& text,
+                     double vw, double vh) {
+    Pango::FontDescription font("Sans 14");
+    text->set_font_description(font);
+    int tw, th;
+    text->get_pixel_size(tw, th);
+    cr->set_source_rgb(1, 1, 1);
+    cr->move_to((vw - tw) / 2, (vh - th) / 2);
+    text->show_in_cairo_context(cr);
+}
+
+// Gives the adjustment of one axis the range for the content and view sizes, and keeps its
+// position as far as that range allows.
+void SetScrollRange(const Glib::RefPtr<Gtk::Adjustment>& adj, double content, double view) {
+    // Content counts as no smaller than the view, which keeps the upper clamp bound below from
+    // going negative. Content 300 wide in a view of 500 gives a scroll range of 0.
+    const double upper = std::max(content, view);
+    adj->configure(std::clamp(adj->get_value(), 0.0, upper - view), 0, upper, 40, view * 0.9, view);
+}
+
+// Moves the adjustment to the position, or to the nearest end of its range
+// when the position lies outside.
+void ScrollTo(const Glib::RefPtr<Gtk::Adjustment>& adj, double position) {
+    adj->set_value(std::clamp(position, 0.0, adj->get_upper() - adj->get_page_size()));
+}
+
+// The zoom at which one side of a page fits into the view with a gap at both
+// ends. The side is in pixels at the given zoom; noSide is the answer for a
+// side of no length.
+double ZoomToFit(double side, double view, double zoom, double noSide) {
+    // The side includes the zoom, so it is divided out: 600 pixels at zoom 1.5 are 400 at 100 %,
+    // and 800 free pixels then give a zoom of 2.
+    const double size = side / zoom;   // at 100 %
+    if (!(size > 0)) return noSide;
+    return std::clamp((view - 2 * TPageLayout::kGap) / size, TPreviewCanvas::kMinZoom, TPreviewCanvas::kMaxZoom);
 }
 
 } // namespace
@@ -124,13 +185,8 @@
 double TPreviewCanvas::ViewHeight() const { return std::max(1, get_allocated_height()); }
 
 void TPreviewCanvas::UpdateAdjustments() {
-    const double vw = ViewWidth(), vh = ViewHeight();
-    // Content counts as no smaller than the view, which keeps the upper clamp bounds below from
-    // going negative. Content 300 wide in a view of 500 gives a scroll range of 0.
-    const double cw = std::max(FLayout.ContentWidth(), vw);
-    const double ch = std::max(FLayout.ContentHeight(), vh);
-    FHAdj->configure(std::clamp(FHAdj->get_value(), 0.0, cw - vw), 0, cw, 40, vw * 0.9, vw);
-    FVAdj->configure(std::clamp(FVAdj->get_value(), 0.0, ch - vh), 0, ch, 40, vh * 0.9, vh);
+    SetScrollRange(FHAdj, FLayout.ContentWidth(), ViewWidth());
+    SetScrollRange(FVAdj, FLayout.ContentHeight(), ViewHeight());
 }
 
 void TPreviewCanvas::on_size_allocate(Gtk::Allocation& allocation) {
@@ -175,34 +231,29 @@
         // Inside the page the offset scales with its height: 100 pixels down a page of 400 becomes
         // 200 when the page grows to 800.
         if (delta > 0 && oldHeight > 0) y = FLayout.Top(anchorPage) + delta / oldHeight * FLayout.Height(anchorPage);
-        FVAdj->set_value(std::clamp(y, 0.0, FVAdj->get_upper() - FVAdj->get_page_size()));
+        ScrollTo(FVAdj, y);
     }
     queue_draw();
 }
 
 double TPreviewCanvas::FitWidthZoom(std::size_t page) const {
     if (page >= FLayout.Count()) return FZoom;
-    // Layout widths include the zoom, so it is divided out: 600 pixels at zoom 1.5 are 400 at 100
-    // %, and 800 free pixels then give a zoom of 2.
-    const double w = FLayout.Width(page) / FZoom;   // at 100 %
-    if (!(w > 0)) return FZoom;
-    return std::clamp((ViewWidth() - 2 * TPageLayout::kGap) / w, kMinZoom, kMaxZoom);
+    // A page without width keeps the present zoom.
+    return ZoomToFit(FLayout.Width(page), ViewWidth(), FZoom, FZoom);
 }
 
 double TPreviewCanvas::FitPageZoom(std::size_t page) const {
     if (page >= FLayout.Count()) return FZoom;
-    const double h = FLayout.Height(page) / FZoom;
     // A page without height sets no limit here, leaving the choice to the width.
-    const double byHeight = h > 0 ? (ViewHeight() - 2 * TPageLayout::kGap) / h : kMaxZoom;
-    return std::clamp(std::min(FitWidthZoom(page), byHeight), kMinZoom, kMaxZoom);
+    const double byHeight = ZoomToFit(FLayout.Height(page), ViewHeight(), FZoom, kMaxZoom);
+    return std::min(FitWidthZoom(page), byHeight);
 }
 
 void TPreviewCanvas::ScrollToPage(std::size_t page) {
     if (page >= FLayout.Count()) return;
-    // Leaves one gap visible above the page. Near the end of the report the clamp wins, and the
-    // page may then sit lower in the view.
-    const double y = FLayout.Top(page) - TPageLayout::kGap;
-    FVAdj->set_value(std::clamp(y, 0.0, FVAdj->get_upper() - FVAdj->get_page_size()));
+    // Leaves one gap visible above the page. Near the end of the report the clamp in ScrollTo
+    // wins, and the page may then sit lower in the view.
+    ScrollTo(FVAdj, FLayout.Top(page) - TPageLayout::kGap);
     // A page wider than the view is shown from its start.
     if (PageWiderThanView(page)) FHAdj->set_value(0);
 }
@@ -249,28 +300,18 @@
     cr->rectangle(x0, y0, x1 - x0, y1 - y0);
     cr->fill();
 
+    FLastDrawn = {0, 0};
     if (FLayout.Count() == 0) {
-        FLastDrawn = {0, 0};
-        auto layout = create_pango_layout("No pages");
-        Pango::FontDescription font("Sans 14");
-        layout->set_font_description(font);
-        int tw, th;
-        layout->get_pixel_size(tw, th);
-        cr->set_source_rgb(1, 1, 1);
-        cr->move_to((ViewWidth() - tw) / 2, (ViewHeight() - th) / 2);
-        layout->show_in_cairo_context(cr);
+        DrawCentredText(cr, create_pango_layout("No pages"), ViewWidth(), ViewHeight());
         cr->restore();
         return;
     }
 
     const double oy = OffsetY();
-    // A page's shadow reaches a few pixels below and to the right of it.
-    constexpr double kShadow = 3;
     // Subtracting oy turns view coordinates into layout ones: scrolled by 300, the view rows 0-200
     // are layout rows 300-500. The start moves up by the shadow so that a page just above still
     // casts it into the area.
     const auto [first, last] = FLayout.PagesIn(y0 - oy - kShadow, y1 - oy);
-    FLastDrawn = {0, 0};
 
     TRenderOptions opt;
     opt.Scale = FZoom;
@@ -281,20 +322,7 @@
         const double w = FLayout.Width(i), h = FLayout.Height(i);
         if (x > x1 || x + w + kShadow < x0) continue;   // off to the side
 
-        cr->set_source_rgba(0, 0, 0, 0.35);
-        cr->rectangle(x + kShadow, y + kShadow, w, h);
-        cr->fill();
-        // The frame lies just outside the paper.
-        if (i == FCurrent && FLayout.Count() > 1) {
-            cr->set_source_rgb(0.20, 0.45, 0.85);
-            cr->set_line_width(2);
-            cr->rectangle(x - 1, y - 1, w + 2, h + 2);
-        } else {
-            cr->set_source_rgb(0.30, 0.30, 0.30);
-            cr->set_line_width(1);
-            cr->rectangle(x - 0.5, y - 0.5, w + 1, h + 1);
-        }
-        cr->stroke();
+        DrawPageSurround(cr, x, y, w, h, i == FCurrent && FLayout.Count() > 1);
         // Of a page just outside the area only its shadow or frame shows.
         const double top = oy + FLayout.Top(i);
         // Skipped pages count neither as rendered nor in FLastDrawn, which covers only pages whose
@@ -320,10 +348,8 @@
 }
 
 void TPreviewCanvas::ScrollBy(double dx, double dy) {
-    if (dx != 0)
-        FHAdj->set_value(std::clamp(FHAdj->get_value() + dx, 0.0, FHAdj->get_upper() - FHAdj->get_page_size()));
-    if (dy != 0)
-        FVAdj->set_value(std::clamp(FVAdj->get_value() + dy, 0.0, FVAdj->get_upper() - FVAdj->get_page_size()));
+    if (dx != 0) ScrollTo(FHAdj, FHAdj->get_value() + dx);
+    if (dy != 0) ScrollTo(FVAdj, FVAdj->get_value() + dy);
 }
 
 bool TPreviewCanvas::on_scroll_event(GdkEventScroll* event) {
